When copying an archive inside the kernel fails, the error always says "cannot write" and names the temporary output file, even if it was the input that could not be read. On a failing disk, a likely place for broken archives, that sends the user to the wrong file. A failed kernel copy should be reported as "cannot read" with the source's path when the source turns out to be unreadable where the copy stopped, both for input files and for the scratch file of salvaged data. Real write failures must keep their present message and reason. A little extra reading after a failure is acceptable.

A kernel copy involves two files, but `copy_in_kernel` returns a single `KernelCopy::failed` for trouble on either side. In `copy_span` that result leads to `input.ensure_unchanged()` and then to `fail("cannot write", temporary_, reason)`. In `append_scratch` it leads straight to the same "cannot write" text. Neither place considers that the read half of the copy may have failed.

`ensure_unchanged()` does not cover this case. It is there for an input that was altered or cut short, and a bad sector changes neither the size nor the times of a file. An input with an unreadable sector therefore passes that check, and the output is blamed for it.

The buffered fallback in the same two functions does not have this problem. It calls `input.read` or `scratch.read` and then `write_all`, and each of those reports its own side. So the file named in the message currently depends on whether the system supports kernel copies, which the user neither chooses nor knows.

Take a 100 MiB archive with an unreadable sector 70 MiB in, copied with progress reports on Linux. At present the user probably sees `cannot write "/out/.a.zip.<digits>.tmp": Input/output error`, which points at the output disk. What I want is `cannot read "/in/a.zip": Input/output error`. For a tool whose inputs are damaged archives, a dying source disk is a realistic case, and copying the data elsewhere is the remedy only if the message names the right file.

The simplest way to find the guilty side is to ask the source again. `InputFile::read` and `ScratchFile::read` already throw `ZipRepairError` with "cannot read" and the right path, so reading the bytes where the copy stopped gives the correct message without any new wording. If that read succeeds, the write is the likely culprit, and the saved reason goes out with "cannot write" as it does today.

I do not want to reread the whole span, because a full disk at the end of a large copy would then cost a complete extra pass over the input. `copy_in_kernel` is declared to work in pieces of at most `COPY_PROGRESS_PIECE`, which is 32 MiB, when it is given a progress callback, and to report each piece. The failure must therefore lie within 32 MiB after the last reported count. Both callers now always pass a callback that stores this count in `moved`, and the reread covers the smaller of the remaining length and one such piece.

In the example the reports reach 32 and then 64 MiB before the third piece fails, so `moved` is 64 MiB. The remaining length is 36 MiB, so the reread covers 64 to 96 MiB in steps of 1 MiB. The step starting at 70 MiB fails, and `input.read` throws with the archive's path. If the output disk is full instead, all 32 steps succeed and the message is still "cannot write" with the temporary file's path and "No space left on device".

An alternative is to split `KernelCopy::failed` into a read and a write failure. The system call gives one error code for both files, and a code such as EIO can come from either of them, so the platform code would have to guess or do the same rereading. Another option is to retry a failed copy through the buffer. That is unsafe, because part of the span may already be in the output and a retry would append those bytes twice.

The order of calls on failure matters. `last_error()` has to be taken first, since any later system call may overwrite it; `copy_span` does this already, and `append_scratch` now needs it too. `ensure_unchanged()` stays ahead of the reread, so a changed input is still reported as changed. Should the input shrink between that check and the reread, `read` comes up short and reports the change itself.

Rereading would be a third copy of the loop that allocates a `COPY_CHUNK` buffer and walks a range, so I put that loop into one template, `read_in_pieces`, and let both fallbacks use it as well. It is a template because `ScratchFile` is not a `ByteSource`, although its `read` has the same parameters. The fallbacks keep their behaviour: a piece is read, then written, and for an input the progress is reported after the write. Zero lengths still do nothing, because the loop body never runs.

Some limits remain. If the source fails once and then reads correctly on the second attempt, the error still says "cannot write", as it does now. If the kernel code uses pieces smaller than 32 MiB, the reread can extend past the failed one and find a bad sector further on, but that is still a true statement about the source. Copies made without a progress callback, such as those through `append_span`, now also run in pieces of at most 32 MiB. The bytes written are the same, and I expect the cost to be negligible, though it is worth checking on a file system that shares blocks.

A test can pin the write side on POSIX: with a file size limit and its signal ignored, a copy should still throw "cannot write" with the temporary file's name, and the target should stay as it was. The existing success cases should also be run with a span at a nonzero offset and with several spans, to confirm that the progress totals still add up. The read side needs a device that returns errors, such as a device-mapper error target, so I would check that by hand rather than in the ordinary suite.

@@ -4,7 +4,8 @@
  * fixed stages: create a file beside the target, copy the head, add further bytes, then close,
  * check the inputs and rename. A scratch file gathers small appends in memory and writes them out
  * before anything else touches the file. Copies are tried in the kernel first and fall back to a
- * buffer in pieces.
+ * buffer in pieces. The kernel does not say which file a failed copy failed on, so the source is
+ * read again where the copy stopped, and the error names the source if that fails too.
  */
 #include "file_io.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The piece a copy without the kernel's help moves at a time.
+// The piece read into memory at a time, by a copy without the kernel's help and by the second look
+// at the source of a failed one.
 constexpr std::size_t COPY_CHUNK = std::size_t{1} << 20;
 // The most a scratch file gathers before it writes.
 constexpr std::size_t SCRATCH_GATHER = 256 * 1024;
@@ -35,6 +37,30 @@
 
 [[noreturn]] void fail_changed(const std::filesystem::path& path) {
     fail("cannot repair", path, "another program changed the file while it was being repaired");
+}
+
+// Reads length bytes of source from offset on, a piece at a time, and hands each piece to take
+// with the count of bytes read so far. Source is an InputFile or a ScratchFile.
+template <typename Source, typename Take>
+void read_in_pieces(const Source& source, std::uint64_t offset, std::uint64_t length,
+                    const Take& take) {
+    const auto buffer = std::make_unique<char[]>(COPY_CHUNK);
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(COPY_CHUNK, length - at));
+        source.read(offset + at, buffer.get(), count);
+        at += count;
+        take(std::string_view(buffer.get(), count), at);
+    }
+}
+
+// After a failed copy in the kernel: reads the piece it stopped in, which starts at offset, with
+// left bytes still to copy. Throws source's own error if it cannot be read; returning means that
+// the write is to blame.
+template <typename Source>
+void reread_failed_piece(const Source& source, std::uint64_t offset, std::uint64_t left) {
+    read_in_pieces(source, offset, std::min(left, COPY_PROGRESS_PIECE),
+                   [](std::string_view, std::uint64_t) {});
 }
 
 // Four draws give four digits each, 16 in all, lowest digit first: a draw ending in 12ab adds
@@ -276,54 +302,57 @@
         return;
     }
     const InputFile& input = *span.file;
+    // Counted even when nobody asked for reports: a failed copy stopped in the piece after the
+    // last one reported.
+    std::uint64_t moved = 0;
+    const auto report = [&](std::uint64_t bytes) {
+        moved = bytes;
+        if (copied) {
+            copied(bytes);
+        }
+    };
     const KernelCopy copy =
-        copy_in_kernel(input.file(), file_.get(), span.length, span.offset, copied);
+        copy_in_kernel(input.file(), file_.get(), span.length, span.offset, report);
     if (copy == KernelCopy::failed) {
-        // Kept before ensure_unchanged(), whose own system calls could overwrite it. If the input
-        // did change, that error is thrown instead of this one.
+        // Kept before the two checks, whose own system calls could overwrite it. If the input did
+        // change or cannot be read, that error is thrown instead of this one.
         const std::string reason = last_error();
         input.ensure_unchanged();  // a copy from a file cut short fails too
+        reread_failed_piece(input, span.offset + moved, span.length - moved);
         fail("cannot write", temporary_, reason);
     }
     if (copy == KernelCopy::ended_early) {
         fail_changed(input.path());
     }
     if (copy == KernelCopy::unsupported) {
-        const auto buffer = std::make_unique<char[]>(COPY_CHUNK);
         // Starts at the span's first byte, so unsupported must mean that nothing was copied yet. A
         // span of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB.
-        for (std::uint64_t at = 0; at < span.length;) {
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(COPY_CHUNK, span.length - at));
-            input.read(span.offset + at, buffer.get(), count);
-            write_all({buffer.get(), count});
-            at += count;
-            if (copied) {
-                copied(at);
-            }
-        }
+        read_in_pieces(input, span.offset, span.length,
+                       [&](std::string_view piece, std::uint64_t at) {
+                           write_all(piece);
+                           report(at);
+                       });
     }
 }
 
 void ReplacingCopy::append_scratch(const ScratchFile& scratch, std::uint64_t length) {
     // scratch.file() writes out what is pending first, so the kernel finds all the bytes in the
     // file.
-    const KernelCopy copy = copy_in_kernel(scratch.file(), file_.get(), length);
+    std::uint64_t moved = 0;
+    const KernelCopy copy = copy_in_kernel(scratch.file(), file_.get(), length, 0,
+                                           [&](std::uint64_t bytes) { moved = bytes; });
     if (copy == KernelCopy::failed) {
-        fail("cannot write", temporary_, last_error());
+        // Kept before the scratch file is read again, as in copy_span().
+        const std::string reason = last_error();
+        reread_failed_piece(scratch, moved, length - moved);
+        fail("cannot write", temporary_, reason);
     }
     if (copy == KernelCopy::ended_early) {
         fail("cannot write", temporary_, "its salvaged data ended early");
     }
     if (copy == KernelCopy::unsupported) {
-        const auto buffer = std::make_unique<char[]>(COPY_CHUNK);
-        for (std::uint64_t at = 0; at < length;) {
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(COPY_CHUNK, length - at));
-            scratch.read(at, buffer.get(), count);
-            write_all({buffer.get(), count});
-            at += count;
-        }
+        read_in_pieces(scratch, 0, length,
+                       [&](std::string_view piece, std::uint64_t) { write_all(piece); });
     }
 }
 
